Drawing a layer with rounded corners goes wrong when the layer is small. If the radius is more than half of the drawn width or height, the ends are eaten away, and with a still larger radius the whole layer disappears. A layer that is cut at the target's edge can get there with an ordinary radius. Such a radius should give the roundest shape that fits. Also, a layer zoomed to less than a pixel wide or high can leave a much too strong dot or line. Its strength should not exceed the share of a pixel it can fill. Other draws should stay as they are.

The shape of a drawn layer comes from a handful of floats in canvas_layer_draw: the centre cx and cy, the half sizes hw and hh after zooming, and the corner radius r. The lambda coverage_weight turns a pixel's distance from the centre into a weight, and the span0 and span1 code picks the columns that can be blended as one run. Both use r exactly as it comes out of radius * canvas.scale * zoom.

Nothing relates r to hw and hh. The lambda measures the distance from the rectangle shrunk by r, and that rectangle only exists while r is at most the smaller half size. Beyond that, dx - hw + r and dy - hh + r are positive even close to the centre. The hypot then measures from a point on the far side of the centre, and the result is no longer a rounded rectangle.

Take a layer of 20 by 12 pixels at scale 1, zoom 1 and opacity 1, with radius 12. The pixel in column 0 of row 5 has dx 9.5 and dy 0.5. Now qx is 11.5 and qy is 6.5, so d is about 13.21 and r - d + 0.5 is about -0.71. The coverage is 0, although this pixel lies in the middle of the left side. With r limited to 6, qx is 5.5 and qy is 0.5, d is about 5.52, the coverage is about 0.98 and the weight is 250.

A larger radius is worse. With radius 30 on the same layer, a pixel next to the centre has dx 0.5 and dy 0.5, which gives qx 20.5 and qy 24.5. Their hypot is about 31.95, so the coverage is again 0. Coverage only falls with distance from the centre, so no pixel of the layer is drawn at all. With the limit in place, row 5 gets a solid run over columns 7 to 12, and the remaining columns go through the coverage formula.

This does not need a careless caller. canvas_layer_push stores the rectangle after cutting it to the target, so a dialog that is mostly off the edge becomes a narrow strip while its radius stays the same. The sample scene draws its dialog with radius 12, and a strip narrower than 24 logical units would already be affected. Zoom does not matter here, because it multiplies the radius and the half sizes alike.

The second problem is in the same formula. It adds half a pixel to the distance from the nearest edge, which is right as long as the opposite edge is at least a pixel away. When the zoomed shape is thinner than one pixel, a pixel centred on it is credited with area that the shape does not have.

For example, a layer of 15 by 15 pixels drawn with zoom 0 is held at the floor of 0.01, so hw and hh are 0.075. The centre pixel has dx 0 and dy 0, and with square corners its coverage is 0.575, a weight of 147 at full opacity. The shape's area is 0.15 times 0.15, or 0.0225 of a pixel, which is a weight of 6. An animation that grows a layer from nothing would therefore start with a dot at more than half strength. Layers with even sides escape this at that zoom, because their centre falls between pixels.

For the radius, I take the minimum of r and both half sizes, which gives the roundest shape that fits. Returning early for an oversized radius would still leave the layer undrawn, and falling back to square corners would make the shape jump as a strip gets narrower. Asking callers to limit the radius would not work well either, because they pass the logical radius while the cut happens inside canvas_layer_push.

For thin shapes, I put an upper limit on the coverage: the zoomed width held at 1, times the zoomed height held at 1. A shape cannot fill more of a pixel than that, so the limit is always justified. It is 1 as soon as both sides are at least a pixel, and in that case the clamp behaves as it does today. An exact area calculation for rounded corners would be more precise, but it is a lot of arithmetic for shapes smaller than a pixel. Some pixels may therefore still be slightly too strong, though not above what the shape could fill.

The solid run has to follow the same radius as the coverage. If only the lambda used the limited r, the run would still be shortened by the raw value and the two would describe different shapes. So I keep the centre, half sizes, radius and limit together in one small struct, with one function for coverage and one for the solid columns. Both become plain functions in the unnamed namespace, where the dependence on those values is explicit. The run needs no knowledge of the coverage limit, because it only exists when hw and hh are both above 1, where the limit is 1.

A few edge values deserve a check. The clamp needs an upper bound that is not below 0. The zoom is at least 0.01 and layer_valid rejects empty rectangles, so the limit is always positive. At a zoom just under 1, a layer one pixel high gets a limit a hair below 1, and saturate_weight rounds that back to 256 at full opacity. An infinite radius now simply becomes the smaller half size. A NaN radius passes through std::min with the radius as first argument, so it still gives weight 0 everywhere, and a negative radius is not touched.

When r equals hw, the solid part of the rows near the corners has no width, and those rows are drawn pixel by pixel. That is the same path narrow layers take today, so it costs a little time but is correct. For radii that already fit and shapes at least a pixel in each direction, the expressions are the same as before, including the order of the multiplication by opacity and 256. The results there should be identical.

The existing tests draw with radius 2 at zoom 0.5 and at zoom 0. The radius limit only matters for them if their layer is less than four logical units in one direction, and the coverage limit only if the zoomed layer is under a pixel in one direction. I expect neither to change what they check, but the zoom 0 case is the one to confirm by running them.

New tests should pin the radius rule by comparison: a 20 by 12 layer drawn with radius 30 must match the same layer drawn with radius 6, pixel for pixel. The pixel in column 0 of row 5 should also be changed by a draw with radius 12. For thin shapes, a 15 by 15 layer at zoom 0 should move its centre pixel by a weight of 6. A wide layer one pixel high at zoom 0.5 should reach a weight of 128 in its middle, where the present formula gives 192.

@@ -3,7 +3,8 @@
  * Capture flushes the whole glyph batch, because queued glyphs are not yet in the pixels it reads;
  * the two drawing functions flush only what overlaps the layer. The layer remembers its device
  * rectangle and scale, and drawing does nothing if the canvas scale has changed since. Zoomed
- * drawing resamples a row at a time and blends it through the coverage of a rounded rectangle.
+ * drawing resamples a row at a time and blends it through the coverage of a rounded rectangle,
+ * whose corners are made smaller when the zoomed layer has no room for them.
  */
 #include "vorn-render/draw/layer.h"
 
@@ -62,6 +63,70 @@
         std::uint64_t second = std::min<std::uint64_t>(first + 1, std::uint64_t(n - 1));
         taps[std::size_t(i)] = {first, second, std::uint32_t((c - float(first)) * 256.0f)};
     }
+}
+
+/// The rounded rectangle a layer is drawn through, in device pixels from the layer's corner.
+struct LayerOutline {
+    float cx = 0;
+    float cy = 0;
+    float hw = 0;
+    float hh = 0;
+    float r = 0;
+    /// The largest share of one pixel that the shape can fill.
+    float most = 1;
+};
+
+/// Columns of one row, end exclusive.
+struct ColumnSpan {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// `radius` is in device pixels with the zoom already applied.
+LayerOutline layer_outline(std::int64_t w, std::int64_t h, float radius, float zoom)
+{
+    LayerOutline outline;
+    outline.cx = float(w) / 2;
+    outline.cy = float(h) / 2;
+    outline.hw = zoom * float(w) / 2;
+    outline.hh = zoom * float(h) / 2;
+    // A layer cut at the target's edge can be narrower than its two corners. With a larger radius
+    // the distance below would be measured from beyond the centre and the shape would vanish.
+    outline.r = std::min(radius, std::min(outline.hw, outline.hh));
+    outline.most = std::min(2 * outline.hw, 1.0f) * std::min(2 * outline.hh, 1.0f);
+    return outline;
+}
+
+// Coverage of a pixel centre by the outline, given its distances from the centre. Here d measures
+// how far the point lies from the rectangle shrunk by r, so the edge is at d = r and has coverage
+// 0.5. With r = 0 and hw = 10, dx = 9.5 gives 1 and dx = 10.5 gives 0. The formula looks at the
+// nearest edge only, so a shape thinner than a pixel is held to the share it can fill.
+float outline_coverage(const LayerOutline& outline, float dx, float dy)
+{
+    float qx = dx - outline.hw + outline.r;
+    float qy = dy - outline.hh + outline.r;
+    float d = std::min(std::max(qx, qy), 0.0f) + std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    return std::clamp(outline.r - d + 0.5f, 0.0f, outline.most);
+}
+
+// Finds the columns at least a pixel inside the edge, which have full coverage and can be blended
+// as one run. For a layer 20 wide at zoom 1 with square corners they are 1 to 18, and columns 0
+// and 19 go through the coverage formula.
+ColumnSpan outline_solid_columns(const LayerOutline& outline, float dy, std::int64_t w)
+{
+    if (!(dy < outline.hh - 1))
+        return {};
+    // Rows clear of the rounded corners can use the full half width; nearer the corners the solid
+    // part is shorter by the radius.
+    float s = dy < outline.hh - outline.r - 1 ? outline.hw : outline.hw - outline.r;
+    if (!(s - 1 > 0))
+        return {};
+    ColumnSpan span;
+    span.first = std::clamp<std::int64_t>(
+        std::int64_t(std::floor(outline.cx - (s - 1) - 0.5f)) + 1, 0, w);
+    span.end = std::clamp<std::int64_t>(std::int64_t(std::ceil(outline.cx + (s - 1) - 0.5f)),
+                                        span.first, w);
+    return span;
 }
 
 } // namespace
@@ -146,13 +211,9 @@
     // well.
     if (!(zoom > 0.01f))
         zoom = 0.01f;
-    float r = radius * canvas.scale * zoom;
     std::int64_t w = rect.x1 - rect.x0;
     std::int64_t h = rect.y1 - rect.y0;
-    float cx = float(w) / 2;
-    float cy = float(h) / 2;
-    float hw = zoom * float(w) / 2;
-    float hh = zoom * float(h) / 2;
+    LayerOutline outline = layer_outline(w, h, radius * canvas.scale * zoom, zoom);
 
     // From here on columns and rows count from the layer's corner, so they index its pixels
     // directly.
@@ -178,23 +239,11 @@
         scratch.row_out.resize(std::size_t(w));
     }
 
-    // Coverage of a pixel centre by the rounded rectangle, given its distances from the centre.
-    // Here d measures how far the point lies from the rectangle shrunk by r, so the edge is at d =
-    // r and has coverage 0.5. With r = 0 and hw = 10, dx = 9.5 gives 1 and dx = 10.5 gives 0.
-    auto coverage_weight = [&](float dx, float dy) {
-        float qx = dx - hw + r;
-        float qy = dy - hh + r;
-        float d =
-            std::min(std::max(qx, qy), 0.0f) + std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-        float coverage = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
-        return saturate_weight(coverage * opacity * 256.0f);
-    };
-
     for (std::int64_t y = row0; y < row1; ++y) {
-        float dy = std::fabs(float(y) + 0.5f - cy);
+        float dy = std::fabs(float(y) + 0.5f - outline.cy);
         // More than one pixel beyond the edge the coverage is zero, so the row needs no
         // resampling.
-        if (dy > hh + 1)
+        if (dy > outline.hh + 1)
             continue;
         const std::uint32_t* source = layer.pixels.data() + std::size_t(y) * std::size_t(w);
         if (!direct) {
@@ -214,25 +263,10 @@
             source = scratch.row_out.data();
         }
 
-        std::int64_t span0 = 0;
-        std::int64_t span1 = 0;
-        if (dy < hh - 1) {
-            // Rows clear of the rounded corners can use the full half width; nearer the corners
-            // the solid part is shorter by the radius.
-            float s = dy < hh - r - 1 ? hw : hw - r;
-            if (s - 1 > 0) {
-                // Finds the columns at least a pixel inside the edge, which have full coverage and
-                // can be blended as one run. For a layer 20 wide at zoom 1 with square corners
-                // they are 1 to 18, and columns 0 and 19 go through the coverage formula.
-                span0 = std::clamp<std::int64_t>(std::int64_t(std::floor(cx - (s - 1) - 0.5f)) + 1,
-                                                 0, w);
-                span1 = std::clamp<std::int64_t>(std::int64_t(std::ceil(cx + (s - 1) - 0.5f)),
-                                                 span0, w);
-            }
-        }
+        ColumnSpan solid = outline_solid_columns(outline, dy, w);
         std::uint32_t* out = target_row_pixels(target, std::int32_t(rect.y0 + y)) + rect.x0;
-        std::int64_t in0 = std::clamp(span0, col0, col1);
-        std::int64_t in1 = std::clamp(span1, in0, col1);
+        std::int64_t in0 = std::clamp(solid.first, col0, col1);
+        std::int64_t in1 = std::clamp(solid.end, in0, col1);
         if (in0 < in1 && full > 0) {
             blend_run_weighted(out + in0, source + in0, std::size_t(in1 - in0), full, keeps_alpha);
         }
@@ -243,10 +277,11 @@
                 x = in1 - 1;
                 continue;
             }
-            float dx = std::fabs(float(x) + 0.5f - cx);
-            if (dx > hw + 1)
+            float dx = std::fabs(float(x) + 0.5f - outline.cx);
+            if (dx > outline.hw + 1)
                 continue;
-            std::uint32_t weight = coverage_weight(dx, dy);
+            std::uint32_t weight =
+                saturate_weight(outline_coverage(outline, dx, dy) * opacity * 256.0f);
             if (weight > 0)
                 out[x] = blend_pixel_weighted(out[x], source[x], weight, keeps_alpha);
         }
